The daylight-saving coverage of the preferences store handles one case: Central European clocks going back. It also takes for granted that the zone rule has taken effect, so under UTC it would pass without testing anything about a clock change.

Please cover clocks going forward, a zone west of UTC and a change of only half an hour. Also cover a save made after another process has edited the file in the repeated hour. Every scenario should prove that the local clock really reads as intended. No test should leave its zone rule in force for the next one.

The present daylight-saving test sets `TZ` to a Central European rule, calls `tzset` and installs `fixedClock`. It then stamps the preferences file three times, once at 02:30 with offset +0200 and twice at 02:10 with offset +0100. Those stamps are 00:30 UTC and 01:10 UTC, so the second edit comes 40 minutes later although the local clock shows a time 20 minutes earlier. A store that compares local readings would miss the edit, and that is the mistake the test is meant to catch.

The weak point is that nothing confirms the zone rule. The stamps carry their own offsets, so `touch` produces the same instants whatever zone the process is in. If the rule were misspelled or ignored and the process stayed in UTC, the two local readings would be 00:30 and 01:10. These are in ascending order, so even a store that compares local clocks would reload the edit and the test would pass. The scenario needs to state what the local clock shows.

I therefore want a helper that formats an instant through `localtime_r` as hour and minute. With the rule in force, the first stamp must read "02:30" and the edit "02:10". In UTC they would read "00:30" and "01:10", and both new expectations would fail and show the wrong readings. This makes the premise of the test something it checks, and no longer something only its comment claims.

The second gap is the direction of the change. The header of the store promises that a daylight-saving change neither hides an edit nor forces a reload. Going back is the case that can hide an edit. Going forward is the natural place for the other half: if a file's time were worked out with the offset in force at the moment of the check, an untouched file would seem to move by an hour once the clocks change, and it would be read again for no reason.

For that case I load a file stamped 01:50 +0100 on 2026-03-29, which is 00:50 UTC, ten minutes before the change. I then put different contents in it under the same stamp and check 900 seconds after the stamp, when the local clock reads 03:05. The load must answer false and the port must still be 1. The existing test already uses this technique of replaced contents under an unchanged time, so the expectation rests on behaviour that is pinned today.

An edit that really is newer has to follow in the same test, because a store that never reloaded would otherwise pass. The stamp 03:10 +0200 is 01:10 UTC, 1200 seconds after the first one. The check comes 61 seconds after the edit and about six minutes after the previous check, so the limit of one look a minute does not interfere. I check the value and leave the result of that load open, as the present test does for its own edit.

Central Europe is also a convenient zone, because it lies east of UTC and changes by a full hour. A sign error or a fixed 3600-second correction could go unnoticed there. I add US Eastern time, where 01:40 -0400 is followed by 01:20 -0500, 2400 seconds later. I also add Lord Howe Island, whose clocks move by 30 minutes: 01:50 +1100 is followed by 01:40 +1030, which is 1200 seconds later and ten minutes earlier on the wall.

These two cases run the same steps, so a small table in one test fits them better than two copies of the body. Each row holds the rule, both stamps, both expected readings and the seconds between them, and `SCOPED_TRACE` names the rule when something fails. A parameterised suite would also work, but it would bring a second fixture class and an instantiation for only two rows. I leave the Central European test as a test of its own, with its existing checks.

Saving is the remaining path that notices a changed file. The store documents that a save reads a changed file again under the lock and applies only this process's changes over it. In the repeated hour that matters as much as reloading does, because an edit mistaken for an older file would be overwritten. The new test loads port 1 and subject "old", sets the subject to "new" in memory, lets the other process write port 2, and then saves without loading in between. A fresh reader must find port 2 together with "new".

I don't stamp the file after a save and compare it with a later edit. A save gives the file the real current time, and that may lie on either side of the fixed dates in 2026, so such a test could depend on the day it runs. Every scenario therefore begins with a stamped file and a new store, and the save test reads back with a forced load.

With several scenarios, the local `touch` and `instant` lambdas no longer fit where they are. I move their work into the fixture as one helper that writes the contents, stamps the file and returns its modification time. Both steps are checked with `EXPECT_EQ`. The old `ASSERT_EQ` sat inside a lambda and left only that lambda, so the test already carried on after a failed touch, and `instant` ignored a failed `stat` completely. The returned time also lets the Port=3 step check that the replaced file carries the same instant as the edit, which the present lines only assume.

The setup of zone and clock becomes a helper as well, and it sets `fixedNow` back to 0. Today a single test uses the variable, so its store is built while the value is still 0. With four tests and a loop, a store for a March date could otherwise be built while the clock still shows October. Starting from 0 each time gives the first store of every scenario the condition that the present test has, whatever order the tests run in.

The end of a test needs care too. `tzset` changes state inside the C library, and the present `TearDown` restores the clock and the debug settings but not the zone. The scratch object goes away only after `TearDown`, and whether it calls `tzset` itself still has to be checked. Setting `TZ` back to the "UTC" that the fixture begins with, and calling `tzset` there, settles it without relying on that. The test already sets the variable a second time through `scratch`, so another call is nothing new.

The remaining changes are small. The formatting helper needs `<ctime>`, the rule shared by three tests becomes a constant, and the comments that speak of one daylight-saving test or one change have to use the plural. The program itself is untouched. The new expectations rely on the reload behaviour that the present test pins and on what the store documents about saving.

@@ -1,11 +1,12 @@
 // The preferences file stays private, passwords round-trip and never reach the debug log, and
-// reloading follows instants across a daylight-saving change.
+// reloading and saving follow instants across daylight-saving changes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -20,7 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// The time in seconds that the stores see in the daylight-saving test. It sits at namespace scope
+// Central European time as a POSIX rule, so that no zone database is needed.
+const char *const kCentralEuropeanRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The time in seconds that the stores see in the daylight-saving tests. It sits at namespace scope
 // because setClock gets a plain function, which can't capture a local. Set it before the load it
 // is meant for.
 uint32_t fixedNow = 0;
@@ -39,6 +43,10 @@
     PluginPrefs::setClock(nullptr);
     setDebugMode(debugModeOff, ucstring(), ucstring(), ucstring());
     setExtraDebugInfo(false);
+    // A daylight-saving test moves the whole process to another zone. The C library keeps the rule
+    // it read last, so it is made to read the fixture's own UTC again.
+    scratch.set("TZ", "UTC");
+    ::tzset();
   }
   fs::path preferences() const { return fs::path(std::getenv("XDG_CONFIG_HOME")) / "Preferences"; }
   fs::path versionFolder() const { return preferences() / "HLX" / "Mailvane Plus" / "6.0"; }
@@ -50,6 +58,34 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+  }
+  // Moves the process to the zone of a POSIX rule and gives the stores the fixed clock. The clock
+  // starts at 0 each time, so that no store is built under the time of an earlier scenario.
+  void useZone(const std::string &rule) {
+    scratch.set("TZ", rule);
+    ::tzset();
+    fixedNow = 0;
+    PluginPrefs::setClock(fixedClock);
+  }
+  // Writes the preferences file as another process would and stamps it with a date that names its
+  // own offset from UTC. Returns the file's modification time in seconds since the epoch.
+  uint32_t writeStamped(const std::string &contents, const std::string &when) const {
+    tbx_test::writeFile(prefsFile(), contents);
+    const auto result = tbx_test::runPeer({"touch", "-d", when, prefsFile().string()});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    struct stat status {};
+    EXPECT_EQ(::stat(prefsFile().c_str(), &status), 0) << prefsFile();
+    return static_cast<uint32_t>(status.st_mtime);
+  }
+  // The hour and minute that a clock on the wall shows at an instant in the zone in use. Checking
+  // it proves that the zone rule is in force; under UTC the scenarios would test nothing.
+  static std::string localClock(uint32_t instant) {
+    const std::time_t seconds = instant;
+    struct tm local {};
+    EXPECT_NE(::localtime_r(&seconds, &local), nullptr);
+    char text[sizeof "00:00"] = "";
+    std::strftime(text, sizeof text, "%H:%M", &local);
+    return text;
   }
   // Every debug log written so far, as one text.
   static std::string debugLogs() {
@@ -236,35 +272,22 @@
 
 // Central European time: on 2026-10-25 the clocks go back from 03:00 to 02:00 (01:00 UTC).
 TEST_F(PreferencesPrivacyTest, ReloadingFollowsInstantsAcrossADaylightSavingChange) {
-  scratch.set("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-  ::tzset();
-  PluginPrefs::setClock(fixedClock);
-  // The assertion returns from the lambda only, so a failed touch is recorded but the test itself
-  // carries on.
-  auto touch = [&](const char *when) {
-    const auto result = tbx_test::runPeer({"touch", "-d", when, prefsFile().string()});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-  };
-  auto instant = [](const fs::path &path) {
-    struct stat status {};
-    ::stat(path.c_str(), &status);
-    return static_cast<uint32_t>(status.st_mtime);
-  };
-
-  tbx_test::writeFile(prefsFile(), "Port=1");
+  useZone(kCentralEuropeanRule);
+
   // This is 00:30 UTC. The edit below is stamped 02:10 at +0100, which is 01:10 UTC: 40 minutes
   // later as an instant, yet 20 minutes earlier on the local clock. Comparing local times would
   // take the edit for an older file.
-  touch("2026-10-25 02:30:00 +0200");
-  PluginPrefsEx store;
-  fixedNow = instant(prefsFile()) + 120;
+  const uint32_t loaded = writeStamped("Port=1", "2026-10-25 02:30:00 +0200");
+  EXPECT_EQ(localClock(loaded), "02:30");
+  PluginPrefsEx store;
+  fixedNow = loaded + 120;
   ASSERT_TRUE(store.load(false));
   EXPECT_EQ(store.integerPref("Port"_uc), 1);
 
-  // Another process edits the file twenty minutes of real time later, at an earlier local hour.
-  tbx_test::writeFile(prefsFile(), "Port=2");
-  touch("2026-10-25 02:10:00 +0100");
-  const uint32_t edited = instant(prefsFile());
+  // Another process edits the file forty minutes of real time later, at an earlier local time.
+  const uint32_t edited = writeStamped("Port=2", "2026-10-25 02:10:00 +0100");
+  EXPECT_EQ(edited - loaded, 2400u);
+  EXPECT_EQ(localClock(edited), "02:10");
   fixedNow = edited + 30;
   store.load(false);
   // Neither load's result is checked, so it stays open which of the two picks up the edit; the
@@ -274,8 +297,7 @@
   EXPECT_EQ(store.integerPref("Port"_uc), 2) << "the edit is reloaded after the minute";
 
   // An unchanged file is not read again: contents replaced behind the store's back, same time.
-  tbx_test::writeFile(prefsFile(), "Port=3");
-  touch("2026-10-25 02:10:00 +0100");
+  EXPECT_EQ(writeStamped("Port=3", "2026-10-25 02:10:00 +0100"), edited);
   // Contents have changed but the modification time is the one already seen, so each load must
   // report false and keep the 2, even an hour, two hours and a day on.
   for (const uint32_t later : {edited + 3600, edited + 7200, edited + 86400}) {
@@ -285,4 +307,91 @@
   EXPECT_EQ(store.integerPref("Port"_uc), 2);
 }
 
+// In the same zone the clocks go forward on 2026-03-29 from 02:00 to 03:00 (01:00 UTC).
+TEST_F(PreferencesPrivacyTest, ClocksGoingForwardNeitherForceAReloadNorHideAnEdit) {
+  useZone(kCentralEuropeanRule);
+  const uint32_t loaded = writeStamped("Port=1", "2026-03-29 01:50:00 +0100");
+  EXPECT_EQ(localClock(loaded), "01:50");
+  PluginPrefsEx store;
+  fixedNow = loaded + 120;
+  ASSERT_TRUE(store.load(false));
+  EXPECT_EQ(store.integerPref("Port"_uc), 1);
+
+  // Other contents under the same time show whether the file is read again. The check comes after
+  // the change, when a time worked out with the new offset would have moved by an hour.
+  EXPECT_EQ(writeStamped("Port=2", "2026-03-29 01:50:00 +0100"), loaded);
+  fixedNow = loaded + 900;
+  EXPECT_EQ(localClock(fixedNow), "03:05");
+  EXPECT_FALSE(store.load(false));
+  EXPECT_EQ(store.integerPref("Port"_uc), 1);
+
+  // A real edit after the change is still picked up.
+  const uint32_t edited = writeStamped("Port=3", "2026-03-29 03:10:00 +0200");
+  EXPECT_EQ(edited - loaded, 1200u);
+  fixedNow = edited + 61;
+  store.load(false);
+  EXPECT_EQ(store.integerPref("Port"_uc), 3);
+}
+
+TEST_F(PreferencesPrivacyTest, EditsInRepeatedLocalTimeAreReloadedInOtherZones) {
+  // In each row the edit is later as an instant and earlier on the local clock.
+  const struct {
+    const char *rule;
+    const char *loadedAt;
+    const char *loadedClock;
+    const char *editedAt;
+    const char *editedClock;
+    uint32_t secondsBetween;
+  } changes[] = {
+      // Lord Howe Island: the clocks go back by only half an hour, from 02:00 to 01:30.
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", "2026-04-05 01:50:00 +1100", "01:50",
+       "2026-04-05 01:40:00 +1030", "01:40", 1200},
+      // US Eastern time: west of UTC, from 02:00 back to 01:00.
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-11-01 01:40:00 -0400", "01:40",
+       "2026-11-01 01:20:00 -0500", "01:20", 2400},
+  };
+  for (const auto &change : changes) {
+    SCOPED_TRACE(change.rule);
+    useZone(change.rule);
+    const uint32_t loaded = writeStamped("Port=1", change.loadedAt);
+    EXPECT_EQ(localClock(loaded), change.loadedClock);
+    PluginPrefsEx store;
+    fixedNow = loaded + 120;
+    ASSERT_TRUE(store.load(false));
+    EXPECT_EQ(store.integerPref("Port"_uc), 1);
+
+    const uint32_t edited = writeStamped("Port=2", change.editedAt);
+    EXPECT_EQ(localClock(edited), change.editedClock);
+    EXPECT_EQ(edited - loaded, change.secondsBetween);
+    fixedNow = edited + 61;
+    store.load(false);
+    EXPECT_EQ(store.integerPref("Port"_uc), 2);
+  }
+}
+
+TEST_F(PreferencesPrivacyTest, SavingInTheRepeatedHourKeepsAnotherProcessesEdit) {
+  useZone(kCentralEuropeanRule);
+  const uint32_t loaded =
+      writeStamped("Port=1\rSubject=\"old\"", "2026-10-25 02:30:00 +0200");
+  EXPECT_EQ(localClock(loaded), "02:30");
+  PluginPrefsEx store;
+  fixedNow = loaded + 120;
+  ASSERT_TRUE(store.load(false));
+  store.setStringPref("Subject"_uc, "new"_uc);
+
+  // The other process changes the port, at an earlier local time. The store saves without having
+  // loaded that edit, so only the save itself can notice it.
+  const uint32_t edited =
+      writeStamped("Port=2\rSubject=\"old\"", "2026-10-25 02:10:00 +0100");
+  EXPECT_EQ(localClock(edited), "02:10");
+  fixedNow = edited + 30;
+  EXPECT_EQ(ucstringToUTF8String(store.save()), "");
+
+  // A second store reads the file, so both values have come from there.
+  PluginPrefsEx reader;
+  ASSERT_TRUE(reader.load(true));
+  EXPECT_EQ(reader.integerPref("Port"_uc), 2);
+  EXPECT_EQ(reader.stringPref("Subject"_uc), "new"_uc);
+}
+
 } // namespace
